The scan cancel test calls CancelScan with a task id alone, so each row waits on the client's general time-out. A caller may also say how long it will wait for that one reply, and these tests never use that limit. ScanTaskState, which takes the same kind of limit, is not exercised here at all. Please cover both calls with a caller-given limit: an answer that arrives in time, silence, and a reply that is no answer. Also show that a request sent after such a short wait still gets its own answer.

The present cancelScan test connects with connectClient(300) and calls CancelScan("T7"). The header declares a second parameter, replyWithinMs, with a default of -1, and documents that a negative value means the transport's time-out. Every row therefore measures the same thing: what comes back when the client's own time-out governs the wait.

That leaves a real option of the call without a check in this test. If the library ignored replyWithinMs completely, the rows as they stand would still pass, because none of them passes a value. The same kind of parameter exists on ScanTaskState, which asks the device for the state of one scan task and returns it as text. Whether another test file touches either limit still has to be checked, but both calls belong with the cancel and state requests tested here.

The difficulty is telling the two limits apart. With a time-out of 300 ms, a call that honours a 200 ms limit and a call that ignores it both return null at nearly the same moment. So the rows that pass their own limit need a client whose time-out is far away. I choose 10000 ms for that time-out and 200 ms for the short limit, and I require the call to return in less than half of the long time-out, which is 5000 ms.

Take the silent device as an example. Under the present lines, CancelScan("T7") gives null after roughly 300 ms, and that result says nothing about the parameter. Under the new lines, CancelScan("T7", 200) runs on a client with a 10000 ms time-out. It should give null after roughly 200 ms. If the limit were ignored, it would take about 10000 ms and fail the 5000 ms check.

I keep the upper check loose on purpose. Comparing the elapsed time with something close to 200 ms would make the test depend on how busy the machine is. The gap between 200 and 5000 leaves plenty of room for slow scheduling, and the gap between 5000 and 10000 still catches a call that waits for the wrong limit.

An upper check alone would also accept a call that gives up at once, so one row has to show that the call really waits. In that row the device pauses for 300 ms and then sends its cancel answer, while the caller allows 3000 ms. The expected result is a record with error code 0 and the description "gone". I use 3000 because it is far above the pause and still below the 5000 ms check.

The third new cancel row combines the short limit with a lone reply to a scan state query. The existing row with the same reply already expects null under the client's time-out. Repeating it with 200 ms pins that passing over a frame of another type does not fall back to the long wait. Without that row, an implementation that applied the limit only to the first read could go unnoticed.

I extend the existing data table instead of writing a second cancel test, because the flag check, the result comparison and the exact request comparison apply to the new rows unchanged. The new column goes directly after the script. The comment above the columns says that unanswered rows hold placeholders in the last three columns, and with this position that stays true. The old rows get -1, which is the declared default, so they ask for exactly what they ask for today.

For ScanTaskState the header documents the result: the state the device reports, or an empty text when no answer came or when the answer names another task. I test the words "STARTED" and "CANCELED" for task T7, a reply that names T6, a body that is not JSON, and silence. For example, a reply with State "CANCELED" and TaskId "T7" gives "CANCELED", while the same word with TaskId "T6" gives an empty text.

I leave out a state reply that carries no task id, or one with a non-zero error code. The documentation does not settle what those give, and a test should not fix an accident of the implementation. For the request itself I check that exactly one 0x0301 frame was sent and that its JSON names T7. I do not compare the whole JSON, since the header promises a state query for a task but does not spell out its full text.

A short limit raises one more question, namely what happens to the link afterwards. The device may still answer the request that was given up, and that answer then sits in front of the next one. The last new test sends a cancel or a state query with the 200 ms limit, lets it run out, and then asks for the configuration. The device sends the late answer and the configuration answer in one write, and the test expects the name "MFP-3".

The same test delays that write by three times the short limit, so 600 ms. If the 200 ms limit stayed in force for the following request, GetDeviceConfig would give up before the answer and return null. With the client's 10000 ms time-out in force again, it receives the answer. I use a configuration query as the second request because a second cancel would have the same reply type as the late answer, and the header says that the next answer of a type belongs to the newest request of that type.

There is one race to avoid. The fake device records frames on its own thread, and a call that returns after only 200 ms could reach the comparison of received bytes before the frame is recorded on a loaded machine. Both cancelScan and the state test therefore call waitForRequests for one request before they look at what was received. This only waits for the frame, and the comparisons that follow are as strict as before.

Three supporting changes remain. The numbers 10000, 200 and 3000 become named constants, since the rows and the tests share them and their relation to each other matters more than their values. QElapsedTimer gets its own include because this file now uses it directly. The comment above connectClient, which says that tests waiting out a silent device pass a short time-out, gains the exception for tests where the call carries its own limit. No library code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include "jivmfperrortext.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -25,6 +26,14 @@
 // Handler that was active before initTestCase installed captureMessages. It is needed to pass
 // messages on and to restore the old state at the end.
 QtMessageHandler previousHandler = nullptr;
+
+// For calls that take the caller's own reply bound. The client's time-out is so long that a call
+// which ignores its bound is caught by the time it takes: it must return within half of it.
+constexpr int kLongTimeOutMs = 10000;
+// A bound that is meant to run out.
+constexpr int kShortBoundMs = 200;
+// A bound that an answering device easily meets, still below half of the long time-out.
+constexpr int kAmpleBoundMs = 3000;
 
 // Records the message and then hands it on, so warnings and debug output still reach the handler
 // that was installed before.
@@ -68,7 +77,8 @@
     // Replaces any earlier client and connects it to the current device. Returns null if the
     // connection fails, and callers must check that themselves, because a QVERIFY in here could
     // only leave this helper. Tests that wait out a silent device pass a short time-out such as
-    // 300.
+    // 300. Tests of a call with its own reply bound pass kLongTimeOutMs instead, so that only the
+    // bound can end the wait in time.
     JivMfpClinet* connectClient(int timeOutMs = 3000)
     {
         m_client.reset(testutil::clientFor(*m_dev));
@@ -268,6 +278,7 @@
     void cancelScan_data()
     {
         QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("replyWithinMs"); // negative: the client's time-out holds
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<QString>("description");
@@ -276,14 +287,21 @@
         // queryReplyContents reads the text "3" as 0.
         QTest::newRow("cancel answer") << FakeDevice::reply(0x0304, R"({"ErrorCode":"12","Description":"no task",
                                                                           "ErrorDetails":"T7 gone"})")
-                                       << true << 12 << "no task" << "T7 gone";
+                                       << -1 << true << 12 << "no task" << "T7 gone";
         // a reply to another request is no answer to the cancel: passed over
         const QByteArray late = FakeDevice::replyFrame(0x0301, R"({"ErrorCode":0,"State":"SCANNING"})");
+        const QByteArray gone = FakeDevice::replyFrame(0x0304, R"({"ErrorCode":0,"Description":"gone"})");
         QTest::newRow("late state answer, then the cancel's")
-            << Script{FakeDevice::send(late + FakeDevice::replyFrame(0x0304, R"({"ErrorCode":0,"Description":"gone"})"))}
-            << true << 0 << "gone" << "";
-        QTest::newRow("late state answer alone") << Script{FakeDevice::send(late)} << false << 0 << "" << "";
-        QTest::newRow("no answer") << Script() << false << 0 << "" << "";
+            << Script{FakeDevice::send(late + gone)} << -1 << true << 0 << "gone" << "";
+        QTest::newRow("late state answer alone") << Script{FakeDevice::send(late)} << -1 << false << 0 << "" << "";
+        QTest::newRow("no answer") << Script() << -1 << false << 0 << "" << "";
+        // The pause shows that the call does wait for an answer that comes inside its bound.
+        QTest::newRow("answer inside the bound")
+            << Script{FakeDevice::delay(300), FakeDevice::send(gone)} << kAmpleBoundMs << true << 0 << "gone" << "";
+        // Passing over a stray must not bring the long time-out back.
+        QTest::newRow("late state answer alone, bounded")
+            << Script{FakeDevice::send(late)} << kShortBoundMs << false << 0 << "" << "";
+        QTest::newRow("no answer, bounded") << Script() << kShortBoundMs << false << 0 << "" << "";
     }
 
     // Checks the result, the cancel flag and the exact request for a scan cancel. An empty script
@@ -295,14 +313,21 @@
         QFETCH(int, errorCode);
         QFETCH(QString, description);
         QFETCH(QString, details);
+        QFETCH(int, replyWithinMs);
         if (!script.isEmpty())
             m_dev->setReply(0x0304, script);
-        JivMfpClinet* c = connectClient(300);
+        JivMfpClinet* c = connectClient(replyWithinMs < 0 ? 300 : kLongTimeOutMs);
         QVERIFY(c);
         // Set beforehand so that the clearing can be seen. The check after the call holds for the
         // unanswered rows too.
         c->setCacelScanFlag(true);
-        std::unique_ptr<JivMfpBaseResult> r(c->CancelScan("T7"));
+        QElapsedTimer waited;
+        waited.start();
+        std::unique_ptr<JivMfpBaseResult> r(c->CancelScan("T7", replyWithinMs));
+        if (replyWithinMs >= 0)
+            QVERIFY(waited.elapsed() < kLongTimeOutMs / 2);
+        // The device records on its own thread, which a short bound may outrun.
+        QVERIFY(m_dev->waitForRequests(1, 3000));
         QVERIFY(!c->getCacelScanFlag());
         QCOMPARE(bool(r), answered);
         if (r) {
@@ -312,6 +337,73 @@
         }
         // The request carries an empty FileName beside the task id, and nothing else was sent.
         QCOMPARE(m_dev->rawReceived(), FakeDevice::frame(0x0304, "{\"TaskId\":\"T7\",\"FileName\":\"\"}"));
+    }
+
+    // An empty state is expected when the reply names another task, cannot be read or does not
+    // come at all.
+    void scanTaskState_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("started") << FakeDevice::reply(0x0301, R"({"ErrorCode":0,"State":"STARTED","TaskId":"T7"})")
+                                 << "STARTED";
+        QTest::newRow("canceled") << FakeDevice::reply(0x0301, R"({"ErrorCode":0,"State":"CANCELED","TaskId":"T7"})")
+                                  << "CANCELED";
+        QTest::newRow("another task")
+            << FakeDevice::reply(0x0301, R"({"ErrorCode":0,"State":"CANCELED","TaskId":"T6"})") << "";
+        QTest::newRow("not json") << FakeDevice::reply(0x0301, "busy") << "";
+        QTest::newRow("no answer") << Script() << "";
+    }
+
+    // The state of one scan task is asked once, and the caller's bound ends the wait, not the
+    // client's time-out.
+    void scanTaskState()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, state);
+        if (!script.isEmpty())
+            m_dev->setReply(0x0301, script);
+        JivMfpClinet* c = connectClient(kLongTimeOutMs);
+        QVERIFY(c);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(c->ScanTaskState("T7", script.isEmpty() ? kShortBoundMs : kAmpleBoundMs), state);
+        QVERIFY(waited.elapsed() < kLongTimeOutMs / 2);
+        QVERIFY(m_dev->waitForRequests(1, 3000));
+        QCOMPARE(m_dev->receivedTypes(), QList<quint16>{0x0301});
+        QVERIFY(m_dev->received().first().json.contains("\"TaskId\":\"T7\""));
+    }
+
+    void requestAfterBoundedWait_data()
+    {
+        QTest::addColumn<quint16>("type");
+        QTest::newRow("scan cancel") << quint16(0x0304);
+        QTest::newRow("scan task state") << quint16(0x0301);
+    }
+
+    // A call given up at its own bound must not spoil the next request: neither its late answer
+    // nor its short bound may reach that one.
+    void requestAfterBoundedWait()
+    {
+        QFETCH(quint16, type);
+        // No reply is set for the first request. Its answer comes late, in one write with the
+        // configuration, and only after a pause longer than the bound of the first call.
+        const QByteArray late = FakeDevice::replyFrame(type, R"({"ErrorCode":0,"State":"CANCELED","TaskId":"T7"})");
+        const QByteArray config = FakeDevice::replyFrame(0x0004, R"({"ErrorCode":0,"DeviceName":"MFP-3"})");
+        m_dev->setReply(0x0004, Script{FakeDevice::delay(3 * kShortBoundMs), FakeDevice::send(late + config)});
+        JivMfpClinet* c = connectClient(kLongTimeOutMs);
+        QVERIFY(c);
+        if (type == 0x0304) {
+            std::unique_ptr<JivMfpBaseResult> cancel(c->CancelScan("T7", kShortBoundMs));
+            QVERIFY(!cancel);
+        } else {
+            QCOMPARE(c->ScanTaskState("T7", kShortBoundMs), QString());
+        }
+        std::unique_ptr<JivMfpGetConfigResult> r(c->GetDeviceConfig("GetConfig", "v"));
+        QVERIFY(r);
+        QCOMPARE(r->DeviceName, QString("MFP-3"));
+        // Each request went out once, in the order of the calls.
+        QCOMPARE(m_dev->receivedTypes(), (QList<quint16>{type, 0x0004}));
     }
 
     void copyTaskRequests_data()
